SaveBanks and SavePresets each keep their own copy of the rules of a batch run: which items a request stands for, when an item counts as started, how a stop by the user is recorded, and how the run ends. SaveBanks also carries the whole loop that writes a bank too large for one GigaSampler file as several parts. A change to one of these rules has to be made in several places, and the copies can drift apart. State each of these rules once and make both functions shorter. Results, file names, progress and the order of Host calls must stay as they are.

SaveBanks and SavePresets are two entrances to the same kind of run. Each works out which items the request means, goes through them one by one, stops when the user cancels, and closes the progress window at the end. The parts in which they do the same thing are written out twice, and one of them has a third variant in the branch that splits a large GigaSampler bank.

The first shared rule is the selection. SaveBanks keeps the requested entries below list.size(), and when request.entries is empty it takes every entry from 0. SavePresets keeps the requested slots that pass bank.IsValidSlot, and when request.presets is empty it takes every slot from 1 to PresetCount. The two loops have the same shape and differ only in where the numbering starts and ends. The split branch then builds the list of all slots once more by hand.

The second shared rule is the start of an item. StartItem returns true when the user asked to stop, so each caller has to set result.cancelled, break, and otherwise increment result.items. That is five lines per caller, identical but for the name passed, around a function that already knows the answer. The inverted meaning is also awkward, because a true result from something called StartItem means that the item does not start.

The third is the end of the run. Both functions fold a late host.CancelRequested() into result.cancelled and then pass that flag to FinishProgress. The folding matters, because a Cancel pressed during the last item is seen by no further StartItem. A caller that forgot it would fill the overall bar to 1000 on a cancelled run.

I want a single function for the selection, ChosenItems, which takes the requested numbers and a half-open range. SaveBanks passes 0 and list.size(), while SavePresets passes 1 and bank.PresetCount + 1u. That range accepts exactly what IsValidSlot accepts, namely slots from 1 to PresetCount inclusive. PresetCount is a uint16_t, so adding 1u is done in unsigned arithmetic and cannot wrap, even at 65535.

One detail has to survive here: the fallback to everything depends on the request being empty, not on the filtered list being empty. Take a bank with five presets and request.presets of {0, 2, 9}. The present loops give {2}, and ChosenItems with the range 1 to 6 gives {2} as well. With {9}, both give an empty list, and SavePresets returns at its chosen.empty() check instead of saving all five. With no presets named, both give 1, 2, 3, 4, 5.

StartItem takes the BatchResult and does the bookkeeping itself: it either marks the run cancelled and returns false, or counts the item and returns true. Both callers become a two-line check that breaks on false. The sequence of Host calls inside it stays the same, with the two bars, the item name, PumpEvents and then one CancelRequested, so a host that records its calls sees no difference. The item is still counted before any attempt to report or write it, because nothing stands between the old check and the old increment.

FinishProgress takes the BatchResult too and performs the late check before it decides about the bar. I keep the short-circuit form, so CancelRequested is still not asked again when the run is already marked as cancelled. A host whose answer changes from one call to the next therefore gets the same number of questions as before.

The split of a large bank is the remaining bulk in SaveBanks. It plans the parts, checks for a Cancel between them, resets the file bar, computes each part's share of the overall bar and builds the part's name, all three levels deep inside the loop over banks. I move that into WriteGigaParts, which can use ChosenItems with an empty request for the list of all slots. The choice of partBase stays in SaveBanks, because it depends on the request and on how many banks are chosen.

The arithmetic moves as it stands. For a share with base 0 and span 1000 and a plan of three parts, the present code gives the bases 0, 333 and 666, each with a span of 333, and the names end in " part1.gig", " part2.gig" and " part3.gig". WriteGigaParts gives the same values, including the rounding that leaves the last part ending at 999.

Cancelling between parts needs care. Today the inner break leaves only the loop over the parts: result.cancelled is set, and the loop over the banks goes on to its next round, where StartItem asks the host again. I keep that behaviour by letting WriteGigaParts return false and having SaveBanks set result.cancelled without a break of its own. Adding a break would look tidier, but it would skip the Host calls of the next StartItem, and this work is not meant to change them. The check still applies only from the second part on, so the first part is always attempted.

I considered going further and running both saves through one common loop with a callback per item. The bodies differ too much for that: one reads a bank in every round, while the other picks between one combined file and one file per preset. A shared loop would need switches for those differences and would be harder to read than two short loops. A small class holding the host and the result would also work, but three plain functions fit the helpers that are already there, such as OpenProgress, and ask less of the reader.

Nothing has to change for callers. The command-line program and the main window call SaveBanks and SavePresets with the same requests and, where they use the result, read the same BatchResult. The helpers are internal to this source, so no declaration elsewhere is affected. The StartItem comment must change, since it describes the old return value, and the FinishProgress comment should say that the late check now happens there.

The existing batch save tests should pass untouched, which is the main evidence for a refactoring like this. The cases worth pinning down are a request that names only invalid slots, which must save nothing, and a Cancel that arrives during the last item, which must set cancelled and leave the overall bar below 1000. A third is a Cancel between two parts of a split bank, where result.written should hold only the parts written before it and result.cancelled should be true.

@@ -137,13 +137,18 @@
 }
 
 // Bar 1 at the start of an item, bar 2 empty, the item's name shown, and the window given a chance to
-// repaint. True when the user asked to stop.
-bool StartItem(Host& host, ProgressSpan span, const std::string& name) {
+// repaint. The item then counts as started; when the user asked to stop, the run as cancelled, and false.
+bool StartItem(Host& host, BatchResult& result, ProgressSpan span, const std::string& name) {
     host.SetOverallProgress(span.base);
     host.SetFileProgress(0);
     host.SetProgressItemName(name);
     host.PumpEvents();
-    return host.CancelRequested();
+    if (host.CancelRequested()) {
+        result.cancelled = true;
+        return false;
+    }
+    ++result.items;
+    return true;
 }
 
 void OpenProgress(Host& host, const std::string& caption, const std::string& itemCaption) {
@@ -153,11 +158,44 @@
     host.SetFileProgress(0);
 }
 
-// A run that was cancelled leaves the bars where they stopped.
-void FinishProgress(Host& host, bool cancelled) {
-    if (!cancelled)
+// A run that was cancelled, be it during its last item, leaves the bars where they stopped.
+void FinishProgress(Host& host, BatchResult& result) {
+    result.cancelled = result.cancelled || host.CancelRequested();
+    if (!result.cancelled)
         host.SetOverallProgress(1000);
     host.FinishProgressWindow();
+}
+
+// What a run takes of the items numbered first .. end - 1: those requested that exist, in the order of the
+// request, or every one when the request names none.
+std::vector<uint32_t> ChosenItems(const std::vector<uint32_t>& requested, uint32_t first, uint32_t end) {
+    std::vector<uint32_t> chosen;
+    for (uint32_t item : requested)
+        if (item >= first && item < end)
+            chosen.push_back(item);
+    if (requested.empty())
+        for (uint32_t item = first; item < end; ++item)
+            chosen.push_back(item);
+    return chosen;
+}
+
+// Writes the open bank, of more presets than one GigaSampler file takes, as "BASE part1.gig",
+// "BASE part2.gig" ... False when the user asked to stop between two parts.
+bool WriteGigaParts(Host& host, const BankModel& bank, RunWriter& writer, uint32_t entry,
+                    const std::string& base, ProgressSpan share) {
+    const std::vector<std::vector<uint32_t>> parts =
+        PlanGigaParts(bank, ChosenItems({}, 1, bank.PresetCount + 1u));
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0 && host.CancelRequested())
+            return false;
+        host.SetFileProgress(0);
+        const ProgressSpan partShare{share.base + static_cast<int>(share.span * part / parts.size()),
+                                     static_cast<int>(share.span / parts.size())};
+        writer.Write(WriteSelection::Presets(bank, parts[part]), entry,
+                     base + StringPrintf(" part%i.gig", static_cast<int>(part + 1)), BankNaming::SourceBank,
+                     partShare);
+    }
+    return true;
 }
 
 // The open bank and what its loading set, put aside while a run loads other banks (or the shown bank again,
@@ -301,13 +339,7 @@
     const auto& list = workspace.loader.fileList;
     if (list.empty())
         return result;
-    std::vector<uint32_t> chosen;
-    for (uint32_t entry : request.entries)
-        if (entry < list.size())
-            chosen.push_back(entry);
-    if (request.entries.empty())
-        for (uint32_t entry = 0; entry < list.size(); ++entry)
-            chosen.push_back(entry);
+    const std::vector<uint32_t> chosen = ChosenItems(request.entries, 0, static_cast<uint32_t>(list.size()));
 
     Host& host = workspace.host;
     const SourceFormat listFormat = workspace.bank.SourceFormat;
@@ -332,11 +364,8 @@
         const uint32_t entry = chosen[k];
         const std::string& text = list[entry].text;
         const ProgressSpan share = BarShare(k, chosen.size());
-        if (StartItem(host, share, text)) {
-            result.cancelled = true;
+        if (!StartItem(host, result, share, text))
             break;
-        }
-        ++result.items;
         workspace.loader.currentBank = static_cast<int>(entry);
         host.AddStatusLine(
             StringPrintf(akai ? "Loading  '%s'  AKAI volume." : "Loading  '%s'  bank.", text.c_str()));
@@ -365,22 +394,8 @@
             const std::string partBase = chosen.size() == 1 && !request.file.empty()
                                              ? WithoutGigaExtension(request.file)
                                              : request.folder + name;
-            std::vector<uint32_t> slots;
-            for (uint32_t slot = 1; slot <= bank.PresetCount; ++slot)
-                slots.push_back(slot);
-            const std::vector<std::vector<uint32_t>> parts = PlanGigaParts(bank, std::move(slots));
-            for (size_t part = 0; part < parts.size(); ++part) {
-                if (part > 0 && host.CancelRequested()) {
-                    result.cancelled = true;
-                    break;
-                }
-                host.SetFileProgress(0);
-                const ProgressSpan partShare{share.base + static_cast<int>(share.span * part / parts.size()),
-                                             static_cast<int>(share.span / parts.size())};
-                writer.Write(WriteSelection::Presets(bank, parts[part]), entry,
-                             partBase + StringPrintf(" part%i.gig", static_cast<int>(part + 1)),
-                             BankNaming::SourceBank, partShare);
-            }
+            if (!WriteGigaParts(host, bank, writer, entry, partBase, share))
+                result.cancelled = true;
         } else {
             const std::string path = chosen.size() == 1 && !request.file.empty()
                                          ? request.file
@@ -388,8 +403,7 @@
             writer.Write(WriteSelection::All(bank), entry, path, BankNaming::SourceBank, share);
         }
     }
-    result.cancelled = result.cancelled || host.CancelRequested();
-    FinishProgress(host, result.cancelled);
+    FinishProgress(host, result);
     return result;
 }
 
@@ -397,13 +411,7 @@
     BatchResult result;
     BankModel& bank = workspace.bank;
     Host& host = workspace.host;
-    std::vector<uint32_t> chosen;
-    for (uint32_t slot : request.presets)
-        if (bank.IsValidSlot(slot))
-            chosen.push_back(slot);
-    if (request.presets.empty())
-        for (uint32_t slot = 1; slot <= bank.PresetCount; ++slot)
-            chosen.push_back(slot);
+    const std::vector<uint32_t> chosen = ChosenItems(request.presets, 1, bank.PresetCount + 1u);
     if (chosen.empty())
         return result;
     if (request.type == OutputType::Giga && request.combine && chosen.size() > kMaxGigaInstruments) {
@@ -450,11 +458,8 @@
     const size_t passes = combine ? 1 : chosen.size();
     for (size_t u = 0; u < passes; ++u) {
         const ProgressSpan share = combine ? ProgressSpan{} : BarShare(u, chosen.size());
-        if (StartItem(host, share, names[u])) {
-            result.cancelled = true;
+        if (!StartItem(host, result, share, names[u]))
             break;
-        }
-        ++result.items;
         // A bank that cannot be read writes none of its files.
         if (status != LoadStatus::Loaded) {
             ReportLoadFailure(host, status, EntryPath(workspace, entry), notes);
@@ -474,8 +479,7 @@
             writer.Write(WriteSelection::Presets(bank, {chosen[u]}), entry, path, BankNaming::Preset, share);
         }
     }
-    result.cancelled = result.cancelled || host.CancelRequested();
-    FinishProgress(host, result.cancelled);
+    FinishProgress(host, result);
     return result;
 }
 
